The path and descriptor handling in the no-follow helpers is harder to read than it needs to be. The test for "a regular file, not a link" is written out twice, once as a negated condition. Splitting a relative path takes two separate branches on whether a slash exists, walking it needs index bookkeeping, and ListFolderAt closes its descriptor and directory stream by hand. Please simplify this so that the rule has one definition and clean-up follows from ownership. Results, listing order and the handling of links must stay exactly as they are for callers.

These functions decide which files get a changed mode and which names count as programs or libraries, so their conditions should be easy to check by eye. At present they are correct but wordy. MakeExecutableNoFollow and RegularFilesNoFollow both call fstatat with AT_SYMLINK_NOFOLLOW and then look at S_ISREG. The first writes it as "failed or not regular" and returns false, while the second writes it as "succeeded and regular" and keeps the name. A reader has to negate one of them mentally to see that they are the same rule.

I want that rule in one small function in the anonymous namespace, StatRegularFileAt, which takes the folder descriptor, the name and a struct stat to fill. The stat result stays an output parameter because MakeExecutableNoFollow probably still needs st after the check: the comment that follows speaks of the mode going to the file just checked. A plain predicate that kept the stat to itself would force a second fstatat there, and that would no longer be a pure refactoring. RegularFilesNoFollow has no use for the contents of st and simply ignores them.

The split in MakeExecutableNoFollow tests slash against npos twice, once for leaf and once for the parent folder. One index is enough: the position just after the last slash. When there is no slash, rfind returns npos, and since npos is the largest size_t value, npos + 1 is 0. That is well-defined unsigned arithmetic, but it is not obvious, so it deserves a comment. The leaf is then everything from leaf_start on, and the parent is everything before it.

For "bin/tool" the present lines find slash at 3, so leaf is "tool" and the parent is "bin". With the new lines leaf_start is 4, leaf is again "tool", and the parent is "bin/" with its slash. For "tool" alone, the present lines take both npos branches and get leaf "tool" with an empty parent. The new lines get leaf_start 0, which gives the same leaf and the same empty parent. The only difference is the trailing slash on a non-empty parent, so OpenFolderNoFollow has to treat "bin/" and "bin" alike.

It already does, and it still will. The present loop keeps start and slash, replaces npos by the size, and sets start to one past the slash. I prefer to let the string_view itself shrink: part is the text up to the first slash, and remove_prefix drops the part together with its slash. With "bin/" the part is "bin" and four characters go, which leaves nothing. With "bin" there are only three characters to drop although part.size() + 1 is 4, hence the std::min, because removing more than the view holds is undefined. Empty parts are still skipped, so "bin//tool" opens the folder bin once, as it does today.

In ListFolderAt the ownership of the copied descriptor changes hands midway. Until fdopendir succeeds the function must close copy itself, and afterwards closedir does it. The present lines express this with a raw int, a close on the failure branch and a closedir at the end. UniqueFd already models the first half, so copy becomes one and is released once the stream exists. For the second half I use a std::unique_ptr with a small deleter struct. I choose a struct over decltype(&closedir) because some compilers warn about attributes on that function type when it is used as a template argument.

The order matters here: release must come only after the null check, otherwise a failed fdopendir would leak the copy. If the duplication itself fails, fdopendir is not called and the empty vector comes back, as now. One side effect is that the stream is also closed if emplace_back throws for lack of memory, where the present code would skip closedir. The rewinddir call and the filter for "." and ".." stay, so the names and their order are the same.

I leave the early return on !dir_fd.ok() in RegularFilesNoFollow. ListFolderAt would give an empty list for a bad descriptor anyway, but the explicit line says what the function means. I also keep the leaf.empty() test, so that a path such as "bin/" is refused before any stat. On the include side, std::min needs algorithm and std::unique_ptr needs memory. With the direct close gone, unistd.h probably has no remaining use here, and unique_fd.h includes it for its own close.

No signature changes, so the installers, the log pruning and the updater code that call these functions need nothing. The existing tests already cover "bin/tool", a link as the leaf, a link as the folder, a missing folder and a plain listing, and these should pass unchanged. If I were to pin down more, it would be the path splitting: a program directly in the folder with no slash, "bin//tool" succeeding, and "bin/" returning false. A second ListFolderAt call on the same descriptor should also return the same names, since that depends on the rewind.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "support/unique_fd.h"
@@ -15,12 +16,9 @@
 // Opens folder/relative (a folder) one part at a time, never following a link; "" is folder.
 UniqueFd OpenFolderNoFollow(const char* folder, std::string_view relative) {
   UniqueFd current(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  size_t start = 0;
-  while (current.ok() && start < relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string_view::npos) slash = relative.size();
-    std::string part(relative.substr(start, slash - start));
-    start = slash + 1;
+  while (current.ok() && !relative.empty()) {
+    const std::string part(relative.substr(0, relative.find('/')));
+    relative.remove_prefix(std::min(part.size() + 1, relative.size()));
     if (part.empty()) continue;
     current.reset(
         openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,18 +26,25 @@
   return current;
 }
 
+// Fills st for folder_fd/name; true when that is a regular file itself, not a link to one.
+bool StatRegularFileAt(int folder_fd, const std::string& name, struct stat* st) {
+  return fstatat(folder_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// Closes a folder stream, and the descriptor it took over, when its holder goes away.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 bool MakeExecutableNoFollow(const char* folder, const std::string& relative) {
-  size_t slash = relative.rfind('/');
-  const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  UniqueFd parent = OpenFolderNoFollow(
-      folder, slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash));
-  if (!parent.ok() || leaf.empty()) return false;
+  // Just past the last slash; without one, npos + 1 wraps to 0 and the parent is folder itself.
+  const size_t leaf_start = relative.rfind('/') + 1;
+  const std::string leaf = relative.substr(leaf_start);
+  UniqueFd parent = OpenFolderNoFollow(folder, std::string_view(relative).substr(0, leaf_start));
   struct stat st;
-  if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  if (!parent.ok() || leaf.empty() || !StatRegularFileAt(parent.get(), leaf, &st)) return false;
   // Opened before the change, so that the mode goes to the file just checked and never through a
   // link put in its place meanwhile. O_NONBLOCK: nothing waits on a FIFO swapped in.
   UniqueFd file(openat(parent.get(), leaf.c_str(),
@@ -55,20 +60,16 @@
 std::vector<std::string> ListFolderAt(int folder_fd) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and moves its position: it gets a copy.
-  int copy = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return names;
-  }
-  rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  UniqueFd copy(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, DirCloser> dir(copy.ok() ? fdopendir(copy.get()) : nullptr);
+  if (dir == nullptr) return names;
+  copy.release();  // dir closes it from here on.
+  rewinddir(dir.get());
+  while (struct dirent* entry = readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  closedir(dir);
   return names;
 }
 
@@ -78,9 +79,7 @@
   if (!dir_fd.ok()) return names;
   for (const std::string& name : ListFolderAt(dir_fd.get())) {
     struct stat st;
-    if (fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
+    if (StatRegularFileAt(dir_fd.get(), name, &st)) names.push_back(name);
   }
   return names;
 }
